Trees in the outskirts are scattered over a block without regard to the farmhouses that stand there. A trunk can end up inside a farmhouse, and a crown can stick through its walls.

Have the scattered trees of the outskirts stand clear of the farmhouses, crown included, with a little air between crown and wall. The layout should otherwise stay as it is: the same buildings, the same number of trees with the same heights, and the same place for a tree that is already clear. A tree that has to move must not end up nearer to a street.

In an outskirts block, trees() rolls a height, a z and an x, and pushes the tree at c + fw::Vec2(x, z) straight away. Both coordinates run from -inner + 4 to inner - 4, so the scatter covers the whole block up to the pavement. Nothing in that branch knows that buildings() puts farmhouses into the same area.

The farmhouses are easy to locate from buildings(). An unbuilt block gets one on each even side, 12 m wide, 10 m deep and 6 m high, with its front at setback and its middle 10 m along the side. With an inner of 43 m, which is probably what the callers pass given the 100 m spacing and the 7 m road half-width, setback is 39. The house on side 0 then covers x from 4 to 16 and z from 29 to 39, relative to the block's middle. The house on side 2 covers x from -16 to -4 and z from -39 to -29. Both lie entirely inside the range of the tree rolls.

Checking the trunk alone is not enough. crownOf gives a crown a width of 0.55 times the tree's height, starting at 0.4 times the height above the ground. Rolled heights lie between 5 and 9 m, so a crown starts at 3.6 m at most, well below the 6 m roof. A trunk that stands just outside a wall therefore still pushes its crown through it. The test has to widen the footprint by half the crown's width, and I add half a metre so that crown and wall do not touch.

I see three ways to deal with a tree that fails the test. Dropping it changes the number of trees, which other code or tests may count. Rolling again until the spot is free consumes extra values from dice, and that probably shifts the trees that are rolled afterwards. Moving the tree by a fixed rule keeps the count, the heights and the sequence of rolls, so I choose that.

The direction of the move matters too. A sideways move, or a mirrored position, could leave the tree close to the pavement, where stops or the clearance of a turning bus may be affected. Pulling it straight back towards the block's middle, to just behind the farmhouse, only takes it away from the street it was nearest to, and its coordinate along that street stays the same. It also looks natural, as a tree in the yard behind the house.

Take a tree of height 7 rolled at x = 10, z = 35 with inner = 43. At present it stands at that offset from c, so its trunk is in the middle of the side 0 farmhouse. Its crown is 3.85 m wide, so the reach is 1.925 + 0.5 = 2.425 m, and the rear limit is 39 - 10 - 2.425 = 26.575. With the new rule it stands at x = 10, z = 26.575, and its crown ends half a metre behind the rear wall. A tree of the same height at x = 20, z = 35 is 10 m from the farmhouse's middle along the side. That is more than 6 + 2.425 = 8.425, so it stays where it is.

Side 2 shows the crown case. A tree of height 7 at x = -17, z = -33 has its trunk 1 m outside the wall at x = -16, but its crown reaches to x = -15.075 and so enters the house. Seen from side 2, its distance along the side is 17, which is 7 from the slot of 10 and within 8.425. It moves to z = -26.575. A move on one side cannot push a tree into the other farmhouse, because the two stand at opposite ends of the block.

The farmhouse's width, depth and slot, and the choice of sides, now matter to two functions. If trees() carried its own copies, a later change to the farmhouse would quietly bring the fault back. I therefore name the three measures as constants, and let both functions ask the same helper which sides have a farmhouse. The outward direction of a side is also computed identically in buildings() and in the pavement trees, and the new check needs it a third time, so it becomes a helper as well. Its formula is the same sin and cos of 90 degrees per side, so neither buildings nor pavement trees move.

The town's builder and its drawn pieces both take their trees from trees(inner), so each gets the corrected positions without any change of its own. The block number stays valid, since a moved tree remains inside its block.

A test should go through trees(inner) and buildings(inner), pick the 6 m high buildings, and assert that no crown box from crownOf overlaps one of them on the ground. That works because the town buildings are rolled at 9 m or more. It should also check that the number of trees is what it is today. Two scattered trees can still stand close together, as they can now, and I leave that alone because it is part of how a clump looks.

@@ -19,6 +19,11 @@
 // Metres along each building line from a block's corner that no building
 // stands on, so the corner is an open square of pavement.
 constexpr float kCornerSquare = 8.0f;
+constexpr float kFarmWidth = 12.0f;  // metres of a farmhouse along its side of the block
+constexpr float kFarmDepth = 10.0f;  // metres of a farmhouse from front to back
+// Metres along the side from its middle to the farmhouse's middle.
+constexpr float kFarmSlot = 10.0f;
+constexpr float kFarmGap = 0.5f;  // metres of air between a farmhouse and a tree's crown
 
 // A small, fixed pseudo-random sequence, so the town looks the same on every run.
 class Dice {
@@ -35,6 +40,34 @@
  private:
   std::uint32_t state_;
 };
+
+// From a block's middle towards one of its four sides, 0 along +Z, 1 along +X.
+fw::Vec2 sideOut(int side) {
+  const float yaw = 90.0f * static_cast<float>(side);
+  return {std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))};
+}
+
+// The sides of an outskirts block that have a farmhouse.
+bool hasFarmhouse(int side) { return side % 2 == 0; }
+
+// Where a tree of an outskirts block stands, from the block's middle: at its
+// rolled spot, or straight back from the street behind the farmhouse that its
+// crown would otherwise run into. crownHalf: metres from trunk to crown's edge.
+fw::Vec2 clearOfFarmhouses(fw::Vec2 spot, float crownHalf, float inner) {
+  const float reach = crownHalf + kFarmGap;
+  const float behind = inner - kSidewalk - kFarmDepth - reach;
+  for (int side = 0; side < 4; ++side) {
+    if (!hasFarmhouse(side)) continue;
+    const fw::Vec2 out = sideOut(side);
+    const float outward = glm::dot(spot, out);
+    const float sideways = glm::dot(spot, rightOf(out));
+    // No tree is rolled beyond the farmhouse's front, so only its back counts.
+    if (outward > behind && std::fabs(sideways - kFarmSlot) < kFarmWidth * 0.5f + reach) {
+      spot += out * (behind - outward);
+    }
+  }
+  return spot;
+}
 
 int stretchPiece(int road, int stretch, int stretchesPerRoad) {
   return kBlocks + road * stretchesPerRoad + stretch;
@@ -68,19 +101,19 @@
       const float setback = inner - kSidewalk;  // the buildings' fronts
       for (int side = 0; side < 4; ++side) {
         const float yaw = 90.0f * static_cast<float>(side);
-        const fw::Vec2 out{std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))};
-        const fw::Vec2 along{out.y, -out.x};
+        const fw::Vec2 out = sideOut(side);
+        const fw::Vec2 along = rightOf(out);
         const int count = built ? 3 : 1;
         for (int k = 0; k < count; ++k, ++index) {
           if (index % 4 != f) continue;
           // Three buildings wall to wall fill what the corner squares leave
           // of the side: a bus leaning on the frontage meets no end of one.
           const float pitch = (2.0f * setback - 2.0f * kCornerSquare) / 3.0f;
-          const float width = built ? pitch : 12.0f;
-          const float depth = built ? dice.range(14.0f, 20.0f) : 10.0f;
+          const float width = built ? pitch : kFarmWidth;
+          const float depth = built ? dice.range(14.0f, 20.0f) : kFarmDepth;
           const float height = built ? dice.range(9.0f, 33.0f) : 6.0f;
-          const float slot = built ? (static_cast<float>(k) - 1.0f) * pitch : 10.0f;
-          if (!built && (side % 2) == 1) continue;
+          const float slot = built ? (static_cast<float>(k) - 1.0f) * pitch : kFarmSlot;
+          if (!built && !hasFarmhouse(side)) continue;
           const fw::Vec2 at = c + out * (setback - depth * 0.5f) + along * slot;
           list.push_back({block, f, ground(at), {width, height, depth}, yaw});
         }
@@ -97,8 +130,7 @@
     const int count = built ? 4 : 14;
     for (int i = 0; i < count; ++i) {
       if (built) {
-        const float yaw = 90.0f * static_cast<float>(i);
-        const fw::Vec2 out{std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))};
+        const fw::Vec2 out = sideOut(i);
         // Back from the kerb and well short of the corner: a 12 m bus cuts
         // over the corner's pavement as it turns, and a tree there stopped
         // it dead (the stops' shelters and signs stand nearer the middle).
@@ -110,7 +142,10 @@
         const float height = dice.range(5, 9);
         const float z = dice.range(-inner + 4, inner - 4);
         const float x = dice.range(-inner + 4, inner - 4);
-        list.push_back({block, c + fw::Vec2(x, z), height});
+        // Moved rather than rolled again, so the trees after it stay where they are.
+        Tree tree{block, fw::Vec2(x, z), height};
+        tree.at = c + clearOfFarmhouses(tree.at, crownOf(tree).size.x * 0.5f, inner);
+        list.push_back(tree);
       }
     }
   });
